The raw CS_NUMERIC checks only ever accept whole numbers. The test column has scale 0, so a value with fraction digits could not be confirmed digit for digit, and the precision 5 limit is tried only for positive values. Cover accepted and refused values with a scale, and negative values at precision 5, on each way in. Confirm the stored value as a numeric as well as text.

The table of hand-built numerics probes the limit of a precision well for integers. At precision 5 and scale 0, magnitude 01869F is 99999 and is taken, while 0186A0 is 100000 and is refused with MsgConvOverflow. Both rows have sign 0. The only row with a nonzero scale here is the one whose scale 6 exceeds its precision 5, and it is refused for that reason. The comment at the end of the ct_param branch says it outright: taken values are integers. So a fault that drops or shifts the scale of a raw value on its way in would go unnoticed.

The cause is the column as much as the table. Each round creates v as numeric(38,0), so a fractional value would have no place to keep its fraction. Take magnitude 01869F at precision 5 and scale 2, which is 999.99. In the present column it would most likely be rounded to 1000, and that result says little about whether the fraction arrived intact. If the column takes its scale from R.Scale, the same value goes into numeric(38,2) and must read back as 999.99. Magnitude 0186A0 at the same scale is 1000.00, which needs six digits, so it must be refused and leave the table empty.

I considered giving each row its own column type, but that would touch every existing row to express something the row already holds. Using R.Scale keeps numeric(38,0) for the rows with scale 0, so what they check does not move. The row with scale 6 over precision 5 now gets a numeric(38,6) column, which is a valid type, and the value is still expected to be refused before anything is stored. With precision 38 on the column and a matching scale, any value that fits its own precision also fits the column, so the expectation of no server messages still holds. Only its explanation has to change.

The edges worth pinning are those where the position of the decimal point could confuse a digit check. At precision 5 and scale 5 there are no integer digits: magnitude 01 is 0.00001, 01869F is 0.99999, and 0186A0 is 1.00000 and must overflow. At precision 38 and scale 38, 10^38-1 becomes a zero followed by 38 nines after the point, and 10^38 is one too many. Negative counterparts at precision 5 show that the sign does not alter the limit. I leave out a negative zero, because how a raw one should be written as text is a separate question.

Finally, ReadBack already returns the stored value both as a fetched numeric and as text, but this test compares only AsText. For values with a scale, the numeric form matters just as much, because it depends on the fetched scale. Comparing AsNumeric with R.Stored too costs nothing extra, and for a refused value both strings should be empty.

@@ -380,6 +380,20 @@
     {"-(2^127+5)", 38, 0, 1, "80000000000000000000000000000005", "", oc::MsgConvOverflow},
     {"10^5 at precision 5", 5, 0, 0, "0186A0", "", oc::MsgConvOverflow},
     {"10^5-1 at precision 5", 5, 0, 0, "01869F", "99999", 0},
+    {"-(10^5) at precision 5", 5, 0, 1, "0186A0", "", oc::MsgConvOverflow},
+    {"-(10^5-1) at precision 5", 5, 0, 1, "01869F", "-99999", 0},
+    // With a scale the limit is the same count of digits, wherever the decimal point stands.
+    {"999.99 at 5,2", 5, 2, 0, "01869F", "999.99", 0},
+    {"-999.99 at 5,2", 5, 2, 1, "01869F", "-999.99", 0},
+    {"1000.00 at 5,2", 5, 2, 0, "0186A0", "", oc::MsgConvOverflow},
+    {"-1000.00 at 5,2", 5, 2, 1, "0186A0", "", oc::MsgConvOverflow},
+    // Scale equal to precision leaves no integer digit.
+    {"0.00001 at 5,5", 5, 5, 0, "01", "0.00001", 0},
+    {"-0.00001 at 5,5", 5, 5, 1, "01", "-0.00001", 0},
+    {"0.99999 at 5,5", 5, 5, 0, "01869F", "0.99999", 0},
+    {"1.00000 at 5,5", 5, 5, 0, "0186A0", "", oc::MsgConvOverflow},
+    {"10^38-1 at 38,38", 38, 38, 0, "4B3B4CA85A86C47A098A223FFFFFFFFF", "0.99999999999999999999999999999999999999", 0},
+    {"10^38 at 38,38", 38, 38, 0, "4B3B4CA85A86C47A098A224000000000", "", oc::MsgConvOverflow},
     {"precision 0", 0, 0, 0, "01", "", oc::MsgConvPrecision},
     {"precision 39", 39, 0, 0, "01", "", oc::MsgConvPrecision},
     {"scale past precision", 5, 6, 0, "01", "", oc::MsgConvPrecision},
@@ -420,7 +434,9 @@
         const bool Taken = *R.Stored != '\0';
         for (const char* Path : {"ct_param", "bulk copy In", "cs_convert"}) {
             SCOPED_TRACE(std::string(R.Name) + " by " + Path);
-            Cl.Run("create table n (v numeric(38,0) null)");
+            // The column has the value's own scale, so a value that is taken is stored without
+            // rounding and reads back digit for digit.
+            Cl.Run("create table n (v numeric(38," + std::to_string(R.Scale) + ") null)");
             Cl.ServerMessages();
             Cl.ClientMessages();
             // F carries the raw value's own precision and scale, out-of-range ones included, so
@@ -448,7 +464,7 @@
                         << Msgs[0].msgstring;
                 }
                 // No server messages are expected on either path: refused values never reach the
-                // server, and taken values are integers of at most 38 digits.
+                // server, and taken values have at most 38 digits at the column's own scale.
                 EXPECT_TRUE(ServerNumbers().empty());
             } else if (std::strcmp(Path, "bulk copy In") == 0) {
                 CS_BLKDESC* Desc = nullptr;
@@ -499,8 +515,9 @@
             }
             std::string AsNumeric, AsText;
             ReadBack(AsNumeric, AsText);
-            // Only the text read-back is checked; for refused values the table stays empty and
-            // reads "".
+            // The value is checked as a fetched numeric and as text; for refused values the table
+            // stays empty and both read "".
+            EXPECT_EQ(AsNumeric, R.Stored);
             EXPECT_EQ(AsText, R.Stored);
             Cl.Run("drop table n");
         }
